In a yes/no message box, the arrow keys do not move between the two buttons; of the keys the box handles itself, just Y, N and Escape have a meaning. Users expect arrows to work on buttons that sit side by side. Left or Up should put the focus on Yes, and Right or Down on No, without answering the question. OK-only boxes should behave as they do today.

MessageBoxDialog::PreTranslateMessage looks at WM_KEYDOWN before the base dialog does. It sends VK_ESCAPE to OnCancel, and in a yes/no box it ends the dialog with IDYES for 'Y' or IDNO for 'N'. Any other key falls through to Dialog::PreTranslateMessage. The base class is documented as moving the focus with Tab and Shift+Tab, and arrow keys are not mentioned there, so an arrow press in the box most likely does nothing. That is awkward for a dialog whose whole purpose is a choice between two adjacent buttons.

The box itself is the right place for this, because it knows that it has exactly two buttons and which answer each one stands for. Changing the base dialog would affect dialogs with edit boxes, where Left and Right probably belong to the caret. I considered GetNextDlgTabItem, which wraps around, but with two buttons wrapping makes Left and Right do the same thing. Tying the direction to the position is more predictable: Left and Up focus m_first, which is Yes, and Right and Down focus m_second, which is No. Pressing Right twice therefore stays on No instead of returning to Yes.

Once four more keys belong to the yes/no case, a single condition with a ternary no longer reads well, so I turn it into a switch on key inside the IsYesNo() check. 'Y' and 'N' keep their results. The arrow cases call SetFocus and return true, so the key is swallowed and does not reach the base dialog or the focused button as well. The default case breaks out, and every other key still reaches Dialog::PreTranslateMessage.

Take VK_RIGHT in a yes/no box that has just opened with the focus on Yes. Today the key is neither 'Y' nor 'N', so it goes to the base dialog and the focus presumably stays on Yes. Afterwards m_second gets the focus, the box stays open, and Space then presses No, because a Button responds to Space while it has the focus. Enter should follow the focused push button too, but that depends on the key handling in Dialog and still has to be checked. In an OK box the same VK_RIGHT skips the switch and goes to the base dialog exactly as before, which also means that m_second is not touched in a box where it has no role.

The comment at the top of the file lists how keys are handled, so it has to mention the arrows too. A test should open a yes/no box, send VK_RIGHT and check that the IDNO button has the focus while the modal loop is still running, then send VK_LEFT and check that IDYES has it. It should also pin down that repeating VK_RIGHT stays on No, that VK_UP and VK_DOWN match VK_LEFT and VK_RIGHT, and that Y and N still answer from either button.

@@ -2,8 +2,9 @@
  * Builds the message box at run time. Show picks the template styles. OnInitDialog measures the
  * text and caption, sizes and centres the dialog, and lays out the icon, text and buttons from
  * that. OnEraseBkgnd paints the white message area above m_bandTop and the grey button band below
- * it. Yes and No answers come through OnCommand or the Y and N keys, while Escape goes to OnCancel
- * and the OK button is left to the base dialog.
+ * it. Yes and No answers come through OnCommand or the Y and N keys, and the arrow keys move the
+ * focus between the two buttons without answering. Escape goes to OnCancel and the OK button is
+ * left to the base dialog.
  */
 #include "platform/window/MessageBoxDialog.h"
 
@@ -170,9 +171,27 @@
             OnCancel();
             return true;
         }
-        if (IsYesNo() && (key == 'Y' || key == 'N')) {
-            EndDialog(key == 'Y' ? IDYES : IDNO);
-            return true;
+        if (IsYesNo()) {
+            switch (key) {
+            case 'Y':
+                EndDialog(IDYES);
+                return true;
+            case 'N':
+                EndDialog(IDNO);
+                return true;
+            // Arrows go by where the buttons stand, Yes on the left and No on the right, and do
+            // not wrap around.
+            case VK_LEFT:
+            case VK_UP:
+                m_first.SetFocus();
+                return true;
+            case VK_RIGHT:
+            case VK_DOWN:
+                m_second.SetFocus();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return Dialog::PreTranslateMessage(message);
